The camera conversion tests give a camera part of the game area only at full height, with the viewport starting at the bottom. A scaling or offset mistake for a viewport that is shorter or raised would go unnoticed. At every tested output size, please also check upper-half, middle-band and inset viewports: the world area shown, the pixels its corners land on, and the top-right viewport point.

ViewportRectNarrowsTheView sets `viewportRect` to `{0.5f, 0.0f, 0.5f, 1.0f}`, so the viewport is narrower than the game area but still starts at the bottom and takes the full height. That leaves the vertical half of the feature untested. The number of pixels per world unit follows from the viewport's height divided by twice `orthographicSize`. When the height fraction is 1, a conversion that wrongly used the height of the whole game area would give the same numbers, and so would one that forgot the vertical offset.

A worked example shows the gap. Take a 1080 by 1920 game area and an `orthographicSize` of 5. With the present viewport, the scale is 1920 / 10 = 192 pixels per unit, whichever height is used. With the upper half, `{0.0f, 0.5f, 1.0f, 0.5f}`, the viewport is 960 pixels high, so the scale is 96 and the viewport's centre is at y = 1440. The top of the view, five units above the camera, must land on 1440 + 480 = 1920. The wrong scale of 192 would put it at 2400, far outside `kPixelTolerance`. The aspect becomes 1080 / 960 = 1.125, so the view is 11.25 units wide and still 10 units high.

I keep a small table of viewports and loop over it inside one parameterised test, so each viewport is checked at each output size. Crossing the viewports with `OutputCase` would also work, but it would repeat the unrelated letterbox and window checks for every viewport. The upper half tests the height together with an offset, the middle band leaves space both above and below, and the inset has a fractional width as well as a fractional height. For the inset `{0.5f, 0.25f, 0.25f, 0.5f}`, the same game area gives an aspect of 270 / 960 = 0.28125. A `SCOPED_TRACE` prints the viewport's four numbers, because a failure inside a loop would otherwise not say which entry caused it.

The expected values come from `GetParam().content` and the viewport fractions, not from the camera, so the test does not merely compare the camera with itself. `WorldViewRect` is checked first against the camera's position of (3, -2) and its half height of 5. Its corners then go through `WorldToScreenPoint` and must land on the viewport's corners in game-area pixels. The top-right corner must also be (1, 1) from `WorldToViewportPoint`, since viewport points are relative to the camera's own viewport and not to the whole game area.

The content is held in whole pixels, but a fraction of it need not be whole: half of a 281 pixel width is 140.5. I therefore compare with the fractional value and do not round. The world and viewport checks use a tolerance of 1e-4, which should leave ample room for float error at these magnitudes. The existing full-height test stays, because it still pins the simple side-by-side split.

@@ -53,6 +53,14 @@
 };
 
 constexpr float kPixelTolerance = 0.01f;
+
+// Viewports lower than the game area, as fractions of it from its bottom-left corner. None starts
+// at the bottom, so a conversion that left out the vertical offset would fail.
+const Rect kShortViewports[] = {
+    {0.0f, 0.5f, 1.0f, 0.5f},    // upper half
+    {0.0f, 0.25f, 1.0f, 0.5f},   // band across the middle
+    {0.5f, 0.25f, 0.25f, 0.5f},  // inset that is narrower too
+};
 
 TEST_P(CameraConversionTest, LetterboxKeepsTheReferenceShape) {
     const Letterbox& box = Screen::letterbox();
@@ -111,6 +119,35 @@
     }
 }
 
+TEST_P(CameraConversionTest, ShortViewportsKeepTheViewHeight) {
+    const Rect& content = GetParam().content;
+    for (const Rect& viewport : kShortViewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y << ", "
+                                          << viewport.width << ", " << viewport.height);
+        camera->viewportRect = viewport;
+        // The view stays 10 units high, from -7 to 3, at a smaller scale; its width follows the
+        // viewport's shape, 1080 / 960 = 1.125 for the upper half of the reference.
+        float aspect = (content.width * viewport.width) / (content.height * viewport.height);
+        Rect view = camera->WorldViewRect();
+        EXPECT_NEAR(view.x, 3.0f - 5.0f * aspect, 1e-4f);
+        EXPECT_NEAR(view.xMax(), 3.0f + 5.0f * aspect, 1e-4f);
+        EXPECT_NEAR(view.y, -7.0f, 1e-4f);
+        EXPECT_NEAR(view.yMax(), 3.0f, 1e-4f);
+
+        Vec2 bottomLeft = camera->WorldToScreenPoint({view.x, view.y});
+        EXPECT_NEAR(bottomLeft.x, content.width * viewport.x, kPixelTolerance);
+        EXPECT_NEAR(bottomLeft.y, content.height * viewport.y, kPixelTolerance);
+        Vec2 topRight = camera->WorldToScreenPoint({view.xMax(), view.yMax()});
+        EXPECT_NEAR(topRight.x, content.width * viewport.xMax(), kPixelTolerance);
+        EXPECT_NEAR(topRight.y, content.height * viewport.yMax(), kPixelTolerance);
+
+        // Viewport points are relative to the camera's own viewport, not to the game area.
+        Vec2 corner = camera->WorldToViewportPoint({view.xMax(), view.yMax()});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    }
+}
+
 TEST_P(CameraConversionTest, ViewportRectNarrowsTheView) {
     camera->viewportRect = {0.5f, 0.0f, 0.5f, 1.0f};
     float width = GetParam().content.width;
